When a generated icon or crest happens to get a very light colour, its white mark is lost against it: the star on an icon almost disappears, and the ball on a crest loses its edge wherever the light colour lies behind it. Both marks should stay clearly visible on light colours, so that the pictures still say what they stand for. Pictures in stronger colours should look as they do now.

DrawIcon fills a disc with the colour `a` and then blends a star of {255, 255, 255} at 0.9 over it, whatever `a` is. DrawCrest does much the same with its ball, which is always {250, 250, 250} at 0.9. Neither of them compares the mark with the colour behind it, so a light colour leaves the mark with hardly any contrast. The near-white {245, 245, 245}, which Contrast itself can return, is the clearest case.

Contrast already has a measure for this: it sums the absolute channel differences and accepts a second colour only when the sum is above 200. I move that sum into `Difference` and name the limit `kVisibleDifference`, so that the choice of a second colour and the test for a pale background follow one rule. `IsPale` is then true when a colour lies within 200 of pure white. Contrast keeps the same arithmetic and the same strict comparison, so it picks the same colours as today. Taking light colours out of the palette would also solve the problem, but it would probably recolour many pictures, because the hash picks by table size.

For the icon, one colour lies behind the whole star, so the star can simply change colour. On a pale disc it takes `Darker(a, 0.6f)`, the colour the icon's outer rim already has, which keeps the picture to two tones. A crest is different, because its two colours `a` and `b` probably both lie behind the ball in each pattern. A dark ball could then vanish on the other colour, so I keep the ball white and put a disc of radius 15 under its radius of 12 whenever either colour is pale. That disc shows as a ring about 3 pixels wide, in `Darker(a, 0.55f)`. It separates the ball from the pale colour, while the white ball still stands out against a dark one.

With `a` = {245, 245, 245}, the star currently blends to 254 per channel on a disc of 245, a total difference of only 27. With the new rule the star colour is 147 and blends to about 157, which gives a difference of 264. A light grey such as {200, 200, 210} is 155 away from white, so it counts as pale too. A gold such as {245, 190, 40} is 290 away and keeps its white star unchanged. On a crest whose `a` is 245, the ball blends to about 250 today, while the ring will be 134 against the same 245.

A test should find an icon name that hashes to a pale colour and check that a pixel in the star differs from one on the plain disc by more than 200 in total. A crest with a pale colour deserves a similar check just outside the ball, at a distance of about 13 pixels from (64, 52). An icon and a crest in strong colours should keep exactly the pixels they have now. The pictures still depend on the name alone, so asking twice for one name gives equal images.

@@ -162,6 +162,16 @@
 Rgb Darker(Rgb c, float f = 0.7f) {
   return {static_cast<uint8_t>(c.r * f), static_cast<uint8_t>(c.g * f), static_cast<uint8_t>(c.b * f)};
 }
+// How far apart two colours are, summed over the channels: 0 for equal colours, 765 for black
+// against white.
+int Difference(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+// Above this difference two colours that touch are easy to tell apart.
+constexpr int kVisibleDifference = 200;
+// True for a colour on which a white mark would be lost. Of the team colours these are the
+// near-white and the light grey; yellow, at 285, is not one of them.
+bool IsPale(Rgb c) { return Difference(c, {255, 255, 255}) <= kVisibleDifference; }
 Rgb Contrast(Rgb a, uint32_t h) {
   // A second colour that is visibly different from the first.
   for (uint32_t i = 0; i < 12; ++i) {
@@ -169,8 +179,7 @@
     // colour once, starting at a place set by the hash. The near-white after the loop is reached
     // only if none differs enough.
     Rgb b = kTeamColours[(h + i * 5) % std::size(kTeamColours)];
-    int diff = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    if (diff > 200) return b;
+    if (Difference(a, b) > kVisibleDifference) return b;
   }
   return {245, 245, 245};
 }
@@ -218,6 +227,10 @@
       c.Blend(x, y, col);
     }
   }
+  // Every pattern has both colours behind the ball, so a single pale one already hides part of its
+  // edge. A ring in the border's colour sets the ball off from it; a dark ball would not do, as it
+  // could vanish on the other colour.
+  if (IsPale(a) || IsPale(b)) c.Ellipse(64, 52, 15, 15, Darker(a, 0.55f));
   c.Ellipse(64, 52, 12, 12, {250, 250, 250}, 0.9f);  // the ball on every crest
 }
 
@@ -294,6 +307,8 @@
   if (lower.find("botella") != std::string_view::npos) a = {60, 120, 230};
   c.Ellipse(64, 64, 56, 56, Darker(a, 0.6f));
   c.Ellipse(64, 64, 50, 50, a);
+  // On a pale disc a white star would be lost, so it takes the colour of the rim there.
+  const Rgb star = IsPale(a) ? Darker(a, 0.6f) : Rgb{255, 255, 255};
   // A five-pointed star reads as "icon" at any size.
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
@@ -308,7 +323,7 @@
       // The outline lies 34 pixels out at a sector's ends, the tips, and 14 at its middle, the
       // notches.
       float lim = 14 + 20 * std::fabs(k - 0.5f) * 2;
-      if (r < lim) c.Blend(x, y, {255, 255, 255}, 0.9f);
+      if (r < lim) c.Blend(x, y, star, 0.9f);
     }
   }
 }
